The arrival cases that check how the input's sample rate is matched to the output's always run with the output at 48000 Hz. A panel that forced 48000 regardless of the output would pass them. The input's own final rate is also never checked. The cases should cover a second output rate and check where the input ends up, so that matching to the output is really proven.

The cases vary only one thing, how many rate sets the input ignores. The input starts at 44100 Hz, and the output comes from the default argument of sim.plugInTalvo, whose rate the last check pins at 48000. Each expected stored rate is therefore either 48000 or 0. Nothing here separates "use the output's rate" from "use 48000", although the first is the behaviour that matters: hw_getAlignedSampleRate is documented to return the output's rate once both devices are set to it.

There is a second gap in the same checks. They read the stored rate, the number of sets on talvo.input and the rate of talvo.output, but not the rate of talvo.input. A set count says that the panel tried, and the stored rate says what it believes. Neither reads the input itself, so the cases should ask the simulated hardware for it with nominalRateOf, as they already do for the output.

I give Case an outputRate and plug in an output that carries it, running the three ignore behaviours at both 48000 and 96000. The alternative is a separate test for 96000, but it would repeat the setup and lose the combinations with an input that follows late or never. I keep stored as an explicit column, because a reader then sees the 0 of the unmatched case in the table. With two rows per ignore count, the existing trace alone would be ambiguous, so the output rate is traced as well. The comment above the loop has to speak of the output's rate instead of 48000.

Take an input that follows at once and a panel that always picks 48000. Under the present lines the output is at 48000, the stored rate is 48000 after one set, and every check passes. In the new 96000 row the same panel would store 48000 where 96000 is expected, and it fails. A correct panel stores 96000 after one set, and both devices report 96000. For an input that never follows, with the output at 96000, the expectations are two sets, a stored rate of 0, the output still at 96000 and the input still at 44100.

Both output rates differ from the input's 44100, so the existing expectation of one or two sets holds for every row. I leave out an output that already agrees with the input, since that is not a case of bringing one to the other and would need its own set count. For an input that never follows, I compare with input.nominalRate instead of repeating the number, so the expectation keeps to the configured start value. I expect 96000 to be accepted like 48000, because the documentation of hw_setSampleRate singles out only 32000 for different treatment. The wait for audio notifications at the end of each pass stays, as the additional rows also raise them before the next reset.

@@ -107,15 +107,21 @@
     {
         // How many rate sets the input ignores before it takes one.
         int inputIgnoresSets;   // -1: never follows
+        // The rate the output is plugged in with; always different from the input's 44100.
+        double outputRate;
+        // The rate the panel holds afterwards; 0 when the input could not be matched.
         double stored;
     };
 
-    // With 0 the first set takes: one set, 48000 stored. With 1 the first is ignored and the
-    // second takes: two sets. With -1 the input never follows, two sets are tried and the stored
-    // rate stays 0.
-    for (const auto c : { Case { 0, 48000.0 }, Case { 1, 48000.0 }, Case { -1, 0.0 } })
+    // With 0 the first set takes: one set, the output's rate stored. With 1 the first is ignored
+    // and the second takes: two sets. With -1 the input never follows, two sets are tried and the
+    // stored rate stays 0. The second output rate shows that the output decides, not a fixed
+    // 48000.
+    for (const auto c : { Case { 0, 48000.0, 48000.0 }, Case { 1, 48000.0, 48000.0 }, Case { -1, 48000.0, 0.0 },
+                          Case { 0, 96000.0, 96000.0 }, Case { 1, 96000.0, 96000.0 }, Case { -1, 96000.0, 0.0 } })
     {
         SCOPED_TRACE (c.inputIgnoresSets);
+        SCOPED_TRACE (c.outputRate);
         panel = nullptr;
         sim.resetEverything();
 
@@ -123,12 +129,18 @@
         input.nominalRate = 44100.0;
         input.rateSetsToIgnore = std::max (0, c.inputIgnoresSets);
         input.followsRateSets = c.inputIgnoresSets >= 0;
-        const auto talvo = sim.plugInTalvo (input);
+        auto output = ScopedSimulatedHost::talvoOutput();
+        output.nominalRate = c.outputRate;
+        const auto talvo = sim.plugInTalvo (input, output);
 
         makePanel();
         EXPECT_EQ (panel->m_mixer.sampleRate, c.stored);
         EXPECT_EQ (sim.host.audio.numRateSets (talvo.input), c.inputIgnoresSets == 0 ? 1 : 2);
-        EXPECT_EQ (sim.host.audio.nominalRateOf (talvo.output), 48000.0);
+        // The output keeps its rate whether or not the input follows.
+        EXPECT_EQ (sim.host.audio.nominalRateOf (talvo.output), c.outputRate);
+        // Read from the device itself: an input that never follows stays at the rate it came with.
+        EXPECT_EQ (sim.host.audio.nominalRateOf (talvo.input),
+                   c.inputIgnoresSets >= 0 ? c.outputRate : input.nominalRate);
         // Waits for the notifications the rate sets raised before the next case resets the host.
         ASSERT_TRUE (sim.waitForAudioNotifications());
     }
